The refusal log takes its per-second limit from the caller, but the burst test runs it with a limit of ten only. A log that ignored its argument and always allowed ten lines would still pass. Please make the tests cover smaller and larger limits, for the gate as well as for the log that writes from many threads. They should also pin down a second filled exactly to its limit, where nothing is held back and no count may be written. The existing case of ten must stay covered, with the same expected count line.

`RefusalLog` and `LogGate` both take `perSecond` as a constructor argument, so the limit is a real option of the program. The burst test passes 10 to the log and then repeats that value in its expectations: it waits until there are more than 10 lines, asserts 11 lines in all, and expects the count at `lines[10]`. With those literals the test describes one setting and says nothing about whether the argument matters.

The gap is easy to see with a faulty log that drops its argument and always lets ten lines through. Under the present checks the burst gives ten refusals and then "40 more refused requests in that second, not logged one by one", which is 11 lines, so the test passes. A caller who asks for one line a second would get ten, and this test would not notice.

I want the burst test to derive its expectations from the limit. The literal text says 40 were held back beyond 10 written, so the burst is 50 refusals. With a limit of `perSecond`, there should be `perSecond + 1` lines, the first `perSecond` of them refusals, and the last one should give `50 - perSecond` as the count. For a limit of 10 this gives 11 lines and the same count of 40, so the present case survives unchanged as one of several.

For a limit of 1 the new expectations are two lines, the second starting with "49 more refused requests". For 48 they are 49 lines, with "2 more refused requests" at `lines[48]`. The faulty log above fails both cases, because it writes 11 lines each time. I stop at 48 on purpose: a limit of 49 would hold back a single refusal, and the present text only shows the plural wording, so I should not guess what the log says for one.

A value-parameterized test fits this better than a loop inside the test body. Each limit becomes a test of its own, and a fatal `ASSERT_EQ` on the line count ends only that case instead of skipping the remaining limits. GoogleTest is already in use, so nothing new is needed beyond `<cstdint>` for the parameter type. The parameterized tests need suite names of their own, because GoogleTest does not allow plain `TEST` and `TEST_P` to share a suite. Naming each case after its value makes a failure say which limit broke.

The gate deserves the same treatment, and there it is cheap, because `LogGate` works on a clock that the caller reads. I can check limits of 1, 3 and 100 without any sleeping. I fill one second exactly, move 1000 ms on, fill the next second as well, and then offer two lines too many. The two extra lines must be refused, `sayHeldBackAt()` must name the end of that second, and `heldBackBy()` at that moment must return 2.

The full second is the boundary that matters most here. With a limit of 3, the third line is still written and `sayHeldBackAt()` must stay 0, because nothing is held yet. An off-by-one comparison would either refuse the third line or let a fourth through, and the new checks catch both. The first line of the following second must also report `heldBack` as 0, which shows that a full second is not mistaken for an overfull one.

The same boundary needs a check on `RefusalLog`, because its own thread decides when to say a count. I note three lines with a limit of 3, wait 1200 ms so that the second has passed, and then let the log go out of scope. The written lines must be exactly "first", "second" and "third". If the watcher wrote a count of zero at the end of a quiet second, that would show up as a fourth line. The burst test cannot show this, since each of its limits leaves something held back.

A limit of zero stays out. The header says at most so many lines a second, which suggests that every line would be held back, but whether anyone means to configure it that way is a separate question. I also do not check what the log says if it is destroyed while lines are still held, because that behaviour is not stated and the test should not invent it.

The cost is some running time. Each burst case probably takes a little over a second, since it waits for the count, and the exact-limit case sleeps for 1200 ms. The bounded wait stays as it is, at 50 steps of 100 ms, so a log that never writes its count still fails after about five seconds. The burst cases rely on all fifty refusals arriving within one second, as the case of ten already does, so the other limits add no new timing assumption. The comment that promises at most ten lines has to speak of the limit instead.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,9 +42,35 @@
     EXPECT_EQ(gate.heldBackBy(start + 7000 * ms), 0u) << "told once";
 }
 
-// From many threads: at most ten lines in a burst, and the count of the rest comes by itself
-// after the second, though no line follows.
-TEST(RefusalLog, SaysWhatItHeldBackOnceTheSecondHasPassed) {
+// The limit is the caller's: a second takes that many lines, and holds back only those beyond.
+class LogGateAtLimit : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(LogGateAtLimit, HoldsBackOnlyTheLinesBeyondIt) {
+    const std::uint64_t perSecond = GetParam();
+    LogGate gate(perSecond);
+    const std::int64_t start = 5'000 * ms;
+    for (std::uint64_t i = 0; i < perSecond; ++i) EXPECT_TRUE(gate.admit(start).write) << i;
+    EXPECT_EQ(gate.sayHeldBackAt(), 0) << "a second just full holds nothing back";
+    // The next second has the whole limit again.
+    const std::int64_t next = start + 1000 * ms;
+    for (std::uint64_t i = 0; i < perSecond; ++i) {
+        const auto verdict = gate.admit(next);
+        EXPECT_TRUE(verdict.write) << i;
+        EXPECT_EQ(verdict.heldBack, 0u) << i;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(gate.admit(next).write) << i;
+    EXPECT_EQ(gate.sayHeldBackAt(), next + 1000 * ms);
+    EXPECT_EQ(gate.heldBackBy(next + 1000 * ms), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LogGateAtLimit, testing::Values(1, 3, 100), testing::PrintToStringParamName());
+
+// From many threads: at most the limit's lines in a burst, and the count of the rest comes by
+// itself after the second, though no line follows.
+class RefusalLogAtLimit : public testing::TestWithParam<std::uint64_t> {};
+
+TEST_P(RefusalLogAtLimit, SaysWhatItHeldBackOnceTheSecondHasPassed) {
+    const std::uint64_t perSecond = GetParam();
     std::mutex mutex;
     std::vector<std::string> lines;
     {
@@ -52,7 +79,7 @@
                 const std::lock_guard lock(mutex);
                 lines.push_back(line);
             },
-            10);
+            perSecond);
         std::vector<std::thread> threads;
         for (int t = 0; t < 5; ++t)
             threads.emplace_back([&, t] {
@@ -63,15 +90,37 @@
         for (int waits = 0; waits < 50; ++waits) {
             {
                 const std::lock_guard lock(mutex);
-                if (lines.size() > 10) break;
+                if (lines.size() > perSecond) break;
             }
             std::this_thread::sleep_for(100ms);
         }
     }
     const std::lock_guard lock(mutex);
-    ASSERT_EQ(lines.size(), 11u);
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[i].rfind("refusal ", 0), 0u) << lines[i];
-    EXPECT_EQ(lines[10], "40 more refused requests in that second, not logged one by one");
+    ASSERT_EQ(lines.size(), perSecond + 1);
+    for (std::size_t i = 0; i < perSecond; ++i) EXPECT_EQ(lines[i].rfind("refusal ", 0), 0u) << lines[i];
+    EXPECT_EQ(lines[perSecond],
+              std::to_string(50 - perSecond) + " more refused requests in that second, not logged one by one");
+}
+
+// The burst is of fifty refusals, so that each of these limits holds some back.
+INSTANTIATE_TEST_SUITE_P(Limits, RefusalLogAtLimit, testing::Values(1, 10, 48), testing::PrintToStringParamName());
+
+// Just as many lines as the limit: all are written, and no count follows when the second has passed.
+TEST(RefusalLog, SaysNoCountWhenNothingWasHeldBack) {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+    {
+        RefusalLog log(
+            [&](const std::string& line) {
+                const std::lock_guard lock(mutex);
+                lines.push_back(line);
+            },
+            3);
+        for (const char* line : {"first", "second", "third"}) log.note(line);
+        std::this_thread::sleep_for(1200ms);
+    }
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // The log line of a refusal: status, client, request line in quotes, the reason without the status
